When an application in the catalogue fails to install during a service cycle, only the service log says so. A cycle that gets through its remaining steps still ends "idle", with "已经准备好了，可以点开应用" or "刚准备好：…". The user is told to open an application that is not there.

When an install in the cycle's second applications pass fails and the cycle reaches its end, the activity should report a failure. It should name each such application with its version and reason, and also mention what did become ready. Models and the layout revision should still be handled as now, and `apps_pass` should return what it does today.

The end of `installing_step` chooses its last activity record from one list, `all`, which joins `done` with `first`. If the list has entries, the record is "idle" with "刚准备好：" and the names; if it is empty, the record is "idle" with "已经准备好了，可以点开应用". Nothing at that point knows whether an application install was attempted and went wrong, so an empty list is read as "everything is in place".

The information is lost inside the applications pass. After each install it writes a service log line with `ok=true` or `ok=false`, and then only `if (outcome.ok) installed.push_back(info.id);` runs. A failed outcome adds nothing to the returned vector, so to `installing_step` a failed application looks the same as one that needed no install. The runtime environment and the models are different, because they go through `job_failure`, which turns a bad outcome into a text that ends the step as a failure.

Take a catalogue with one application titled Clip, version 2.1, whose install answers `ok == false` with the message "空间不足", while nothing else needs installing. Under the present lines the pass returns an empty vector, `all` is empty, and the user reads "已经准备好了，可以点开应用". With the new lines the pass notes "Clip 2.1：空间不足", `app_failures` is not empty, and that text goes to `failed` instead. If a second application with the id notes was installed in the same cycle, today's record is "idle" with "刚准备好：notes", which hides the failure just as well. The new text is "Clip 2.1：空间不足（已准备好：notes）", so the good news is kept beside the bad.

The pass therefore has to hand its failures to the caller. `apps_pass` is called by tests with its current parameters and is declared for other files, so I leave its signature and its result alone. Its body moves into `install_listed_apps`, which is local to this file and takes one more pointer, `failures`, in the same optional style as `tried`. `apps_pass` becomes a plain call with `nullptr` there. `installing_step` calls the local function directly and passes `&app_failures`. Because `installing_step` stands before the definition, the function needs a declaration above it.

I considered working the failures out afterwards, by asking again at the end of the step which applications still need an install. That would also find applications which the pass skipped on purpose, such as one whose program is running, and it would have no reason to show for any of them. The outcome at the moment of the install is the only place where both the fact and the message are known.

The position of the check matters. Returning as soon as an application fails would be simple, but it would stop the models from being prepared because of one unrelated application, and the layout revision would no longer be written in that case. Both happen today, so I only look at `app_failures` where the last record is chosen, after `write_layout_rev`. One consequence is that a failure of the models, which ends the step earlier, still reports only its own text. The activity is a failure in that case too, so it does not mislead anyone.

Only the pass that `installing_step` runs feeds the list. The names in `first` come from an earlier pass of the same cycle, and an application that failed there probably gets another attempt in this one. If the second attempt succeeds, its id lands in `done` and no failure should be shown; if it fails again, this pass records it. Collecting from both passes would name the same application twice, or report a problem that is already solved.

A stop is not a failure either. After the loop, `stopped_here` is still asked before anything else happens, so a cycle that is being stopped returns there and never gets to the new branch. An outcome with a blank message needs a fallback, or the record would end in a bare colon. `job_failure` already has that rule for its own outcome, so I take it out as `failure_text` and use it in both places, with "应用没装好" for an application. What `job_failure` answers stays the same in all of its cases: no outcome, a failure with a message, a failure with a blank one, and success.

A test should run a cycle with one application whose install fails and check that the phase is a failure and that the detail holds the title, the version and the reason. A second case should add an application that installs, and expect its id in the part after "已准备好：". A third should let the first attempt fail and the second succeed, and expect the usual "刚准备好：" record. It is also worth checking that `apps_pass` still returns just the installed ids when one entry fails.

The phase of such a cycle changes from "idle" to a failure, and whatever reads the activity record will see that. The phase itself is not new, since failed runtime-environment and model installs probably already lead to it through the same `failed` call. It still has to be checked that no reader takes it as a reason to hold back the next cycle.

@@ -218,15 +218,27 @@
   });
 }
 
+// The message of a failed outcome, `fallback` when it is blank.
+std::string failure_text(const install::InstallOutcome& outcome, const char* fallback) {
+  return trim(outcome.message).empty() ? std::string(fallback) : outcome.message;
+}
+
 // The failure text of the job that just ended, or nothing when it succeeded.
 std::optional<std::string> job_failure(install::InstallContext& ctx, const char* fallback) {
   auto outcome = ctx.with([](install::JobRecord& s) { return s.outcome; });
   if (!outcome) return std::string(fallback);
-  if (!outcome->ok) {
-    return trim(outcome->message).empty() ? std::string(fallback) : outcome->message;
-  }
+  if (!outcome->ok) return failure_text(*outcome, fallback);
   return std::nullopt;
 }
+
+// apps_pass, which also adds to `failures`, when given, a text for each application whose
+// install failed: its title, version and reason.
+std::vector<std::string> install_listed_apps(const CycleServices& services,
+                                             const store::Store& given,
+                                             const catalogue::Catalogue& catalogue,
+                                             const CycleStop& stop, bool* tried,
+                                             const install::AppPrograms* known_programs,
+                                             std::vector<std::string>* failures);
 
 void installing_step(const CycleServices& services, const store::Store& store,
                      const catalogue::Catalogue& catalogue, const std::vector<std::string>& first,
@@ -270,7 +282,10 @@
 
   write_service_activity(s, "installing", "正在准备应用");
   bool apps_tried = false;
-  for (auto& id : apps_pass(services, s, catalogue, stop, &apps_tried, programs))
+  // A failed application does not keep the models from being prepared; it is reported at the end.
+  std::vector<std::string> app_failures;
+  for (auto& id : install_listed_apps(services, s, catalogue, stop, &apps_tried, programs,
+                                      &app_failures))
     done.push_back(std::move(id));
   if (stopped_here(s, stop)) return;
 
@@ -288,7 +303,11 @@
   write_layout_rev(store, catalogue::catalogue_layout_rev(catalogue));
   std::vector<std::string> all = done;
   all.insert(all.end(), first.begin(), first.end());
-  if (!all.empty()) {
+  if (!app_failures.empty()) {
+    std::string text = fmt::format("{}", fmt::join(app_failures, "；"));
+    if (!all.empty()) text += fmt::format("（已准备好：{}）", fmt::join(all, "、"));
+    failed(text);
+  } else if (!all.empty()) {
     write_service_activity(s, "idle", fmt::format("刚准备好：{}", fmt::join(all, "、")));
   } else {
     write_service_activity(s, "idle", "已经准备好了，可以点开应用");
@@ -349,9 +368,14 @@
 
 // --- the installing passes -------------------------------------------------------------------
 
-std::vector<std::string> apps_pass(const CycleServices& services, const store::Store& given,
-                                   const catalogue::Catalogue& catalogue, const CycleStop& stop,
-                                   bool* tried, const install::AppPrograms* known_programs) {
+namespace {
+
+std::vector<std::string> install_listed_apps(const CycleServices& services,
+                                             const store::Store& given,
+                                             const catalogue::Catalogue& catalogue,
+                                             const CycleStop& stop, bool* tried,
+                                             const install::AppPrograms* known_programs,
+                                             std::vector<std::string>* failures) {
   std::vector<std::string> installed;
   // Another pass of this cycle may have installed since the copy was taken.
   store::Store store = given.clone();
@@ -398,9 +422,22 @@
     service_log(store, fmt::format("自动装 {} {} → ok={} {}", info.id, version,
                                    outcome.ok ? "true" : "false",
                                    outcome.ok ? outcome.status : outcome.message));
-    if (outcome.ok) installed.push_back(info.id);
+    if (outcome.ok) {
+      installed.push_back(info.id);
+    } else if (failures) {
+      failures->push_back(fmt::format("{} {}：{}", info.title.empty() ? info.id : info.title,
+                                      version, failure_text(outcome, "应用没装好")));
+    }
   }
   return installed;
+}
+
+}  // namespace
+
+std::vector<std::string> apps_pass(const CycleServices& services, const store::Store& given,
+                                   const catalogue::Catalogue& catalogue, const CycleStop& stop,
+                                   bool* tried, const install::AppPrograms* known_programs) {
+  return install_listed_apps(services, given, catalogue, stop, tried, known_programs, nullptr);
 }
 
 std::vector<install::InstallUnit> catalogue_models(const store::Store& store,
